Building a journal entry runs every value through utf8Clean twice: once only to measure it, and once to write it. The measured size is needed only when a value holds a line end, which is the uncommon case, so an ordinary single-line value pays for it without any use. The measuring also goes on for fields that follow a value that did not fit. Please have each value cleaned a single time, and none cleaned once the entry has overflowed. The finished entries must stay byte for byte the same, and so must the room they need.

The cost sits in the field function that takes an array of piece. Its first loop calls utf8Clean with a null output for every piece and sums the results into size. Its second loop calls utf8Clean again on the same pieces, this time with the real buffer. Every value takes this route, because the overload for a plain string wraps its argument in one piece and calls the same function.

The sum is used in one branch only. When lineEnd is true, the eight length bytes are computed from size and stand before the value. When lineEnd is false, the function writes an equals sign and never looks at size again. The cause is therefore the order of the binary form: the length comes first, so the present code wants to know it before it writes anything, and it asks the question for every value, whether or not the answer matters.

A small remedy would be to measure only when lineEnd is true. That helps the common case, but a multi-line value is still cleaned twice, and the array of pieces with its two loops remains. I prefer to write the value first and work out its form afterwards. Once the cleaned bytes are in the buffer, their length is a subtraction and no second cleaning is needed.

So entryOut gets three steps for a field. The first, begin, writes the name and an equals sign and remembers in a member where the value starts. The second, add, cleans text straight into the remaining room and may be called as often as a value has parts. The last, end, decides on the form and closes the field with a line end.

In end I search the value that is already written for a line feed. This finds the same values as searching the raw input. utf8Clean is documented to keep tab and line feed and to replace the other control characters, and no byte of a well-formed multi-byte sequence equals a line feed. A line feed is therefore in the cleaned value exactly when it was in the source text.

When there is one, the value has to move up by eight bytes to make place for the length. I let put append the eight length bytes first, because put already does the bounds check and clears ok when they do not fit. If that succeeds, memmove shifts the value, which is needed because the two ranges can overlap. The length bytes are then copied to where the value began, and the equals sign in front of them becomes a line end. The move costs one copy of the value, and only for multi-line values.

Take a server line with server "a" and own text "hi", a line feed, "yo". The value is "a ->hi", the line feed and "yo", which is 9 bytes. The present lines call utf8Clean three times to reach that 9 and three more times to write the pieces. With the new lines there are three calls in all. "MESSAGE=" fills offsets 0 to 7 and the value lands at offset 8. Then offset 7 becomes a line end, offsets 8 to 15 hold 9 in little-endian order, the value moves to offset 16, and the closing line end sits at offset 25. Both ways give the same 26 bytes.

For a single-line value, take a console message of the letter "a" followed by the stray byte 0xFF. The byte becomes the three-byte replacement character, so the cleaned value is 4 bytes. Today the first loop computes that 4, the equals sign is written, and the second loop produces the same 4 bytes while size goes unused. With the new lines the 4 bytes are written once behind "MESSAGE=", end finds no line feed, and only the closing line end follows.

The room an entry needs must not change, since the header promises that an entry is never cut and that 0 means it does not fit. The new order never uses more bytes on the way than the finished field has, so it cannot fail where the old order succeeded. For the 26-byte field, a room of 25 is enough for the value and the length bytes, and then the closing line end fails. A room of 24 leaves 7 bytes after the value, so the length bytes fail. The present lines also end with ok false in both cases, although with a room of 24 they stop at a different point.

Overflow is also where the present code does useless work. The first loop has no check of o->ok, so a field after the overflow is still searched and measured, although put will refuse all of it. In the new add, a false ok means that utf8Clean is not called at all, and ok stays false. In end the same flag guards the search, so nothing is read through the value's start after a failure.

The message code becomes simpler with these steps. At present it builds a piece for the text that may come from tags.own or from text, tests tags.own again before dropping the line end, and fills a three-element array with two more conditionals. With begin and add, the server branch writes the server and the separator, and lets text and len refer to tags.own when there is one. The same final add then serves server lines and all other lines.

Dropping one trailing line end can then happen in one place, after the choice of text. Today it happens for text at the top of journalEntry and a second time for tags.own. The result is equal, because only the text that is actually used matters, and at most one line end is removed from it. An own text that ends in two line feeds still keeps one of them, and so still takes the binary form. An empty text passes the len test and adds nothing.

The signature of journalEntry is untouched. The sender in app/journal.cc passes its own buffer position and kJournalEntryChars, and it needs no change. The helper types and functions I replace live in the anonymous namespace, so nothing outside can refer to piece or to the field function that takes an array. The overload for a plain string keeps its parameters, so the calls for the other fields stay as they are.

A test should pin the bytes and not the number of calls. The useful cases are a server line whose own text has an inner line feed, one with only a trailing line feed, and a value in which an invalid byte and a line feed occur together, so that the stored length is that of the cleaned text. For the multi-line entry I would also try every room from 0 up to its full length, expecting 0 below that length and the identical entry at it. That range covers a failure in the value, in the length bytes and in the closing line end.

@@ -1,5 +1,5 @@
 // The native journal entry: text fields and the binary form for values with
-// line ends.
+// line ends. Each value is cleaned once, straight into the entry.
 #include "app/journalentry.h"
 
 #include <cstdlib>
@@ -28,10 +28,12 @@
 const char* const kSources[] = {nullptr, "keyboard", "tcp", "udp", "control", "trigger"};
 
 // Appends to a bounded buffer; once anything failed to fit, ok stays false.
+// A field is begin(), its value in one or more add() calls, then end().
 struct entryOut {
   char* p;
   int len, room;
   bool ok;
+  int value;  // where the value of the field begun last starts
 
   void put(const void* data, int n) {
     if (!ok || n > room - len) {
@@ -42,42 +44,42 @@
     len += n;
   }
   void put(const char* s) { put(s, static_cast<int>(strlen(s))); }
+
+  void begin(const char* name) {
+    put(name);
+    put("=", 1);
+    value = len;
+  }
+  // The next part of the value, as UTF-8 (utf8Clean).
+  void add(const char* text, int n) {
+    int done = ok ? utf8Clean(text, n, p + len, room - len) : -1;
+    ok = done >= 0;
+    len += ok ? done : 0;
+  }
+  void add(const char* text) { add(text, static_cast<int>(strlen(text))); }
+  // Closes the field. A value with a line end gets the binary form: it moves
+  // up behind its length, and a line end replaces the '='.
+  void end() {
+    const int size = len - value;
+    if (ok && memchr(p + value, '\n', static_cast<size_t>(size)) != nullptr) {
+      unsigned char bytes[8];
+      for (int i = 0; i < 8; i++) {
+        bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(size) >> (8 * i));
+      }
+      put(bytes, 8);  // claims the room; their place is in front of the value
+      if (!ok) return;
+      memmove(p + value + 8, p + value, static_cast<size_t>(size));
+      memcpy(p + value, bytes, 8);
+      p[value - 1] = '\n';
+    }
+    put("\n", 1);
+  }
 };
 
-// A value of up to three pieces, as UTF-8 (utf8Clean); a value with a line
-// end in the binary form.
-struct piece {
-  const char* text;
-  int len;
-};
-
-void field(entryOut* o, const char* name, const piece* parts, int n) {
-  bool lineEnd = false;
-  uint64_t size = 0;
-  for (int i = 0; i < n; i++) {
-    lineEnd = lineEnd || memchr(parts[i].text, '\n', static_cast<size_t>(parts[i].len)) != nullptr;
-    size += static_cast<uint64_t>(utf8Clean(parts[i].text, parts[i].len, nullptr, 0));
-  }
-  o->put(name);
-  if (lineEnd) {
-    o->put("\n", 1);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; i++) bytes[i] = static_cast<unsigned char>(size >> (8 * i));
-    o->put(bytes, 8);
-  } else {
-    o->put("=", 1);
-  }
-  for (int i = 0; i < n && o->ok; i++) {
-    int done = utf8Clean(parts[i].text, parts[i].len, o->p + o->len, o->room - o->len);
-    if (done < 0) o->ok = false;
-    o->len += done < 0 ? 0 : done;
-  }
-  o->put("\n", 1);
-}
-
 void field(entryOut* o, const char* name, const char* value) {
-  piece p = {value, static_cast<int>(strlen(value))};
-  field(o, name, &p, 1);
+  o->begin(name);
+  o->add(value);
+  o->end();
 }
 
 }  // namespace
@@ -87,20 +89,20 @@
 }
 
 int journalEntry(const char* text, int len, const journalTags& tags, char* out, int room) {
-  if (len > 0 && text[len - 1] == '\n') len--;
-  entryOut o = {out, 0, room, true};
+  entryOut o = {out, 0, room, true, 0};
+  o.begin("MESSAGE");
   if (tags.kind == kJournalServer && tags.server) {
     // "SERVER ->TEXT": plain journalctl shows whose line it is.
-    piece own = tags.own ? piece{tags.own, static_cast<int>(strlen(tags.own))} : piece{text, len};
-    if (tags.own && own.len > 0 && own.text[own.len - 1] == '\n') own.len--;
-    const piece msg[] = {{tags.server, static_cast<int>(strlen(tags.server))},
-                         {tags.own ? " ->" : " ", tags.own ? 3 : 1},
-                         own};
-    field(&o, "MESSAGE", msg, 3);
-  } else {
-    piece msg = {text, len};
-    field(&o, "MESSAGE", &msg, 1);
+    o.add(tags.server);
+    o.add(tags.own ? " ->" : " ");
+    if (tags.own) {
+      text = tags.own;
+      len = static_cast<int>(strlen(text));
+    }
   }
+  if (len > 0 && text[len - 1] == '\n') len--;
+  o.add(text, len);
+  o.end();
   char prio[2] = {static_cast<char>('0' + (tags.priority & 7)), 0};
   field(&o, "PRIORITY", prio);
   field(&o, "SYSLOG_IDENTIFIER", "qzucon");
